The test that cuts a good answer short only proves that some SystemError comes out. It fills in an error kind and a connection count for each prefix, but it never compares them, and it looks at no sockets although its name promises that nothing is left behind. It also covers just one framing, Content-Length, and one ending, an orderly close. Please hold cut-off answers to the same expectations as the table of responses, for chunked answers too, and for connections that are reset as well as closed, so that a regression there shows.

AllPrefixesFailAndLeaveNothingBehind builds a ResponseCase for each prefix with Kind::BAD_RESPONSE and 2 connections in it. It then uses only the answer and the Then::close of that row, through OneAnswer. What it checks is EXPECT_THROW for Caldane::SystemError and that the next count gives 7. The kind and the number of connections are written down but compared with nothing.

The name of the test promises more than that. A client that leaves the broken socket open beside the new one passes it, because SOA::socketResource() is never read there. The same holds for a client that reports the wrong kind, or one whose error text does not name the endpoint. The Response test a little further up checks exactly these things for its rows, so the expectations exist already and simply do not reach the prefixes.

The second weakness is coverage. The only text that is cut is http_answer(kGoodBody), which is framed by Content-Length, and the only ending is an orderly close. The table has HalfAChunkedBody as its one chunked answer that ends inside the envelope, and that row fixes a single cut at 150 bytes. A chunked body has more places to break, such as inside a size line or between a chunk and its line end. A reset is a different ending for the client's receive than an orderly close.

I want one body of checks that both tests use. The code inside the loop of EndsAsToldAndTheNextCallGetsItsOwn needs nothing but a ResponseCase and a piece size, so it can become a free function, expect_as_told, without losing a check. The Response test keeps its loop over the two piece sizes and its SCOPED_TRACE, and calls the function for each size.

The alternative is to copy the missing expectations into the prefix test. That would be shorter at first, but there would then be two versions of the socket and connection rules that could drift apart, which is how the present gap looks. A shared function also makes a prefix what it already pretends to be, namely one more row.

Nothing is loosened by replacing EXPECT_THROW. If the call returns 41 for a prefix, the function reaches EXPECT_EQ(c.kind, -1), and that fails because the row says BAD_RESPONSE. If the call throws a SystemError, its kind, its words and the URL are compared. Any other exception type leaves the function and fails the test, as it should.

For the sweep I turn the test into a parameterized one over two dimensions: the framing of the whole answer and the way the connection ends. testing::Combine fits this directly and gives four named tests, so a failure names the combination at once. It produces tuples, hence the include of tuple. The names need a text for each Then value, which a small name_of next to the enum supplies.

Chunked answers need care about where to stop. ChunksWithoutAnEnd shows that an answer whose envelope is complete counts as good even when the closing zero chunk is missing. A loop up to whole.size() would therefore demand failures that the client rightly does not produce. The last possible cut has to lie before the envelope's final character, so I take the position of the last '>' as the largest prefix size. The bytes behind it in the chunked text are only line ends and the zero chunk.

For the Content-Length answer that bound changes nothing. Its last character is the '>' itself, so size <= end with end being that position covers the same sizes as size < whole.size() does today. The steps of 7 bytes stay, and the empty prefix stays the first one.

I choose chunks of 5 bytes for the sweep. Each full chunk then takes 10 bytes: one digit, a line end, 5 bytes of data and another line end. Since 7 and 10 have no common factor, the cuts wander through every position within a chunk instead of always hitting the same one. With size 49, for example, the 47 bytes of the head are followed by "5\r", so the size line itself is broken. No case in the present sweep is like that.

Take a prefix of size 14, which is "HTTP/1.1 200 O". Today a client that fails on it with HTTP_STATUS passes, since that is a SystemError too, and so does one that leaks a socket. With the new checks the kind must be BAD_RESPONSE, the text must contain the server's URL, exactly one more socket than before may be in use after the good call, and the server must have seen 2 connections. The same prefix also runs with a reset instead of the close.

The expected values for a reset rest on what the table already states. NothingButAReset gives BAD_RESPONSE and 2 connections, and the client's contract calls an unreadable response kind 6, which is BAD_RESPONSE. I do not pin the wording of the error in the sweep, because it probably depends on whether the head or the body was cut. An empty words text is always found, so it demands nothing.

The sweep sends each prefix in one piece, because size + 1 is larger than the prefix. To have byte-by-byte sending as well, I add three rows to the table, where the existing loop runs both piece sizes for short answers: half a head and half a body that end in a reset, and a chunked answer that stops after the first digit of a size line. With a reset, some of the last small pieces may never arrive. The client then has even less of the answer, so kind and count stay the same, and that is another reason to leave the words of these rows empty.

Finally, lifetimes. OneAnswer keeps a reference to its ResponseCase, so the row has to outlive the server. In expect_as_told the row is a parameter and the server is a local, and a temporary passed by the sweep lives until the call has returned. The object is still destroyed before server.stop(), because the inner block moves along with the checks. ResponseOf stays as the fixture for the tests that follow it, and the product code is not touched.

@@ -5,6 +5,7 @@
 #include <caldane/values.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/client_calls.h"
@@ -18,6 +19,16 @@
 // What the server does right after sending the first answer: keep the connection, close it, or
 // reset it.
 enum class Then { keep, close, reset };
+
+// For the names of tests.
+const char* name_of(Then then) {
+    switch (then) {
+        case Then::keep: return "Kept";
+        case Then::close: return "Closed";
+        case Then::reset: return "Reset";
+    }
+    return "";
+}
 
 // Each piece gets its hexadecimal length as a header: a 12-byte body with size 5 gives pieces of
 // 5, 5 and 2. An empty trailer leaves the body without its closing zero chunk.
@@ -81,6 +92,32 @@
     ScriptedServer server{[this](ScriptedConnection& client) { serve(client); }};
 };
 
+/// Makes the call that gets the row's answer and a good one after it, and checks all that the row tells.
+void expect_as_told(const ResponseCase& c, std::size_t piece) {
+    OneAnswer server(c, piece);
+    {
+        const _Caldane_Object object = object_at(server.url());
+        // After the answer in question and the good call that follows it, exactly one more socket must
+        // be in use. So a broken connection is replaced rather than left open beside the new one.
+        const std::int64_t sockets = SOA::socketResource().in_use();
+        try {
+            EXPECT_EQ(count(object, 41), 41);
+            EXPECT_EQ(c.kind, -1);
+        } catch (const Caldane::SystemError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
+            // Every error text must also name the endpoint's URL.
+            EXPECT_NE(std::string(error.what()).find(server.url()), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(count(object, 7), 7);
+        EXPECT_EQ(SOA::socketResource().in_use(), sockets + 1);
+    }
+    server.stop();
+    // connections is 1 when the first connection survived the answer, and 2 when the client had to
+    // open a new one.
+    EXPECT_EQ(server.connections(), c.connections);
+}
+
 TEST_P(Response, EndsAsToldAndTheNextCallGetsItsOwn) {
     const ResponseCase& c = GetParam();
     // A piece of size + 1 keeps the whole answer in one piece, and stays non-zero for the empty
@@ -88,29 +125,7 @@
     for (const std::size_t piece : {c.answer.size() + 1, std::size_t{1}}) {
         if (piece == 1 && c.answer.size() > 2000) continue;
         SCOPED_TRACE(piece);
-        OneAnswer server(c, piece);
-        {
-            const _Caldane_Object object = object_at(server.url());
-            // After the bad answer and the good call that follows it, exactly one more socket must
-            // be in use. So a broken connection is replaced rather than left open beside the new
-            // one.
-            const std::int64_t sockets = SOA::socketResource().in_use();
-            try {
-                EXPECT_EQ(count(object, 41), 41);
-                EXPECT_EQ(c.kind, -1);
-            } catch (const Caldane::SystemError& error) {
-                EXPECT_EQ(error.kind(), c.kind) << error.what();
-                EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
-                // Every error text must also name the endpoint's URL.
-                EXPECT_NE(std::string(error.what()).find(server.url()), std::string::npos) << error.what();
-            }
-            EXPECT_EQ(count(object, 7), 7);
-            EXPECT_EQ(SOA::socketResource().in_use(), sockets + 1);
-        }
-        server.stop();
-        // connections is 1 when the first connection survived the answer, and 2 when the client
-        // had to open a new one.
-        EXPECT_EQ(server.connections(), c.connections);
+        expect_as_told(c, piece);
     }
 }
 
@@ -153,6 +168,10 @@
      "within the response's body", 2},
     {"HalfAChunkedBody", chunked(kGoodBody, 60, "").substr(0, 150), Then::close, Kind::BAD_RESPONSE,
      "within the response's body", 2},
+    {"HalfAHeadThenReset", "HTTP/1.1 200 OK\r\nContent-", Then::reset, Kind::BAD_RESPONSE, "", 2},
+    {"HalfABodyThenReset", http_answer(kGoodBody).substr(0, 150), Then::reset, Kind::BAD_RESPONSE, "", 2},
+    {"HalfAChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3", Then::close,
+     Kind::BAD_RESPONSE, "", 2},
     {"ChunksWithoutAnEnd", chunked(kGoodBody, 60, ""), Then::close, -1, "", 2},
     {"BadChunkSizeAtTheEnd", chunked(kGoodBody, 60, "zzz\r\n\r\n"), Then::keep, -1, "", 2},
     {"BadChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\n" + kGoodBody, Then::keep,
@@ -204,23 +223,44 @@
 INSTANTIATE_TEST_SUITE_P(All, Response, testing::ValuesIn(kResponses),
                          [](const auto& test) { return test.param.name; });
 
+struct WholeAnswer {
+    const char* name;
+    std::string text;
+};
+
+const WholeAnswer kWholeAnswers[] = {
+    {"WithLength", http_answer(kGoodBody)},
+    {"InChunks", chunked(kGoodBody, 5)},
+};
+
+/// A good answer, and how the connection ends where that answer breaks off.
+class CutOffAnswer : public testing::TestWithParam<std::tuple<WholeAnswer, Then>> {
+    ClientBroker broker;
+};
+
+TEST_P(CutOffAnswer, FailsAndLeavesNothingBehind) {
+    const auto& [whole, then] = GetParam();
+    // An answer is good once its envelope is complete, even without the closing zero chunk. So the
+    // longest prefix ends before the envelope's last character.
+    const std::size_t end = whole.text.rfind('>');
+    // Sends prefixes in steps of 7 bytes, each in one piece. In chunks of 10 bytes with their frame,
+    // that cuts at every position of a chunk.
+    for (std::size_t size = 0; size <= end; size += 7) {
+        SCOPED_TRACE(size);
+        expect_as_told({"Prefix", whole.text.substr(0, size), then, Kind::BAD_RESPONSE, "", 2}, size + 1);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(All, CutOffAnswer,
+                         testing::Combine(testing::ValuesIn(kWholeAnswers),
+                                          testing::Values(Then::close, Then::reset)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    name_of(std::get<1>(test.param));
+                         });
+
 class ResponseOf : public testing::Test {
     ClientBroker broker;
 };
-
-TEST_F(ResponseOf, AllPrefixesFailAndLeaveNothingBehind) {
-    const std::string whole = http_answer(kGoodBody);
-    // Sends prefixes of a good answer in steps of 7 bytes. Each is sent in one piece, and then the
-    // connection is closed.
-    for (std::size_t size = 0; size < whole.size(); size += 7) {
-        const ResponseCase c = {"Prefix", whole.substr(0, size), Then::close, Kind::BAD_RESPONSE, "", 2};
-        OneAnswer server(c, size + 1);
-        const _Caldane_Object object = object_at(server.url());
-        // Each prefix must fail, and the same object must still serve the next call.
-        EXPECT_THROW(count(object, 41), Caldane::SystemError) << size;
-        EXPECT_EQ(count(object, 7), 7) << size;
-    }
-}
 
 TEST_F(ResponseOf, ABodyBeyondTheLimitIsRefused) {
     // counted(1)'s body is above 50 bytes. The error must name the property so the limit can be
